When a private room's popup opens and no single peer can be determined, for instance because the room has three members, the place above the name stays blank. Public rooms show a picture there, so the blank area looks like a picture that failed to load. Such a private room should show a round placeholder that suggests several people. It should take its colour from the palette so that it suits light and dark themes, scale with the space it gets, and receive the stretch a public room's picture has. The name must still come second in the pane.

The constructor asks ModelUtil::privateRoomPeer() for the other member when the room is not public. If the answer is a null User, it adds a bare QWidget with stretch 0. That widget keeps the first slot of the layout occupied, so the name stays second, but it paints nothing. The user sees an empty area with the room's name under it, and nothing tells them whether a picture is still loading, is missing or does not exist.

The slot is not small either. AbstractMenuPane is described as giving its panes a square picture at least 140 dip wide, so the empty area is probably about that large. A gap of that size in a popup that is meant to show the room in large form looks like a fault.

I want a drawn placeholder, not a borrowed picture. Choosing one of the members and showing a UserPictureWidget for that user would be misleading, because privateRoomPeer() has just said that there is no single other member. PublicRoomPictureWidget would be wrong too: it takes its image from the room picture cache, and this is a private room. Two overlapping figures on a round disc say "several people" without claiming to be any one of them. The round shape also matches the round avatar that is set for a determinable peer.

The drawing can live entirely in this file. A small QWidget subclass in an anonymous namespace that overrides paintEvent() is enough, since it needs no signals, slots or properties. I leave out Q_OBJECT deliberately: the class needs no meta-object of its own, and a class declared in a .cpp file would otherwise need a moc include. One consequence is that its metaObject() still reports QWidget, so code that inspects the first widget by class name gets the same answer as with the bare widget.

I describe the figure in a fixed square of 100 units centred on the origin and let the painter scale it. The disc has a radius of 50 units. Each person is an ellipse for the head and a larger one below it for the shoulders, all derived from the head's centre and radius. The shoulders reach below the disc on purpose, and I intersect the path with the disc so that its edge cuts them off cleanly. I prefer path intersection to a clip path on the painter, because a clip path does not give an antialiased edge in the raster engine. The front person is subtracted from the back one, so the translucent fills do not add up where the shoulders overlap.

With a slot of 140 by 140 logical pixels, the present lines leave all of it blank. The new lines compute a scale of 1.4, which gives a disc of radius 70 centred at (70, 70), with the front head at about (53, 59) and a radius of 21. With a slot of 200 by 140, the shorter side decides, so the scale is again 1.4 and the disc is centred at x = 100, spanning 30 to 170. The drawing therefore stays round and centred when the pane is wider than the picture is high.

The colour is the palette's WindowText with three alpha values: 30 for the disc, 70 for the back person and 120 for the front one. On a light theme this gives grey tints on a light background, and on a dark theme light tints on a dark one, so I need no theme check and no colour constants of my own. The colour is read on each paint, so a palette change shows at the next repaint, which QWidget requests itself when its palette changes.

The stretch has to change as well. With 0, the placeholder would have no priority over the other parts when the layout hands out spare height, and a bare QWidget has no size hint to claim any. The disc could then shrink to a fraction of the intended square. With 1 it is treated like the public picture, which is added with stretch 1. The order of the parts does not change: the placeholder is still the first item, so the name is still the second.

The paths are rebuilt on every paint. They consist of a few ellipses and three boolean operations, and the placeholder has no animation or live frames that would make it repaint often, so a cached image is not worth the extra state. Size and device pixel ratio also need no special handling, because the painter works in logical pixels and Qt maps them to the device.

A test should build the pane for a private room with three members and check that the first layout item holds a widget that is neither a PublicRoomPictureWidget nor a UserPictureWidget, that its stretch is 1 and that the RoomDisplayNameLabel is the second item. Rendering that widget at 140 by 140 into a transparent image, with only DrawChildren as render flags so that no window background is painted, should give a non-transparent pixel at the centre and a transparent one in each corner. The colour itself is better compared between two palettes than against fixed values. A second case with a determinable peer should confirm that this peer's UserPictureWidget still comes first.

@@ -2,7 +2,8 @@
  * Shows one room in a popup: its picture, its name and a grid of its actions. popup() wraps the
  * pane in a menu and ties that menu to the room's existence, while the constructor stacks the
  * parts and registers the pane as an accenter for the room. createToolBar() gets its entries from
- * RoomContextMenu::determineActions() and adds one that opens the context menu itself.
+ * RoomContextMenu::determineActions() and adds one that opens the context menu itself. A private
+ * room without a single peer has no picture of its own, so a placeholder is drawn for it here.
  */
 #include "impl/RoomMenuPane.h"
 
@@ -26,8 +27,59 @@
 #include "widgets/mmenu/MMenu.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace overall_menu_maker_impl {
+
+namespace {
+
+// A head over shoulders. The shoulders reach far down, so that the edge of the disc behind them
+// can cut them off.
+QPainterPath personPath(const QPointF &headCenter, double headRadius)
+{
+    QPainterPath path;
+    path.addEllipse(headCenter, headRadius, headRadius);
+    path.addEllipse(headCenter + QPointF(0, 3.6 * headRadius), 1.9 * headRadius, 2.3 * headRadius);
+    return path;
+}
+
+// Stands in for the picture of a private room without a single peer: two people on a round disc,
+// in tints of the palette's text colour. Needs no signals or properties, hence no Q_OBJECT.
+class UnknownPeerPictureWidget : public QWidget
+{
+public:
+    explicit UnknownPeerPictureWidget(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The shapes lie in a square of 100 units around the origin, which is scaled to the
+        // shorter side of the widget.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), 50, 50);
+        const QPainterPath front = personPath(QPointF(-12, -8), 15).intersected(disc);
+        // Without the part behind the front person, as the translucent fills would add up there.
+        const QPainterPath back = personPath(QPointF(19, -14), 12).intersected(disc).subtracted(front);
+
+        const QRectF area = contentsRect();
+        const double scale = qMin(area.width(), area.height()) / 100;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        const auto fill = [this, &painter](const QPainterPath &path, int alpha) {
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(alpha);
+            painter.fillPath(path, color);
+        };
+        fill(disc, 30);
+        fill(back, 70);
+        fill(front, 120);
+    }
+};
+
+} // namespace
 
 MMenu *RoomMenuPane::popup(qint64 roomId, ViewContext *viewContext)
 {
@@ -61,9 +113,10 @@
     } else {
         const User peer = ModelUtil::privateRoomPeer(roomId, model);
         // A peer may be impossible to determine, for instance with three members in the private
-        // room. A plain widget then fills the picture's place, so the name still comes second.
+        // room. A placeholder then takes the picture's place and stretch, so the name still comes
+        // second.
         if (peer.isNull()) {
-            layout->addWidget(new QWidget(this), 0);
+            layout->addWidget(new UnknownPeerPictureWidget(this), 1);
         } else {
             auto *picture = new UserPictureWidget(peer.userId(), roomId, viewContext, this);
             picture->setRoundAvatar(true);
